In the login dialog, a keyboard player can reach a character only by walking there: Tab goes through all sixteen picks one by one, and the arrow keys move along two rows. Typing a name does nothing, although every pick has one.

Let a letter typed on a pick move the focus to the next character whose name starts with it, wrapping round at the end, and let further letters typed quickly narrow the search. Typing should only move the focus. Picking stays with Space, Enter or a click, and Tab, the arrow keys and shortcuts should work as they do now.

The dialog already treats the keyboard as a proper way through it. `layOutPicks` chains the tab order from the nickname box through the sixteen picks to Apply and Close, and hands the two rows to a `toolkit::ImageGrid` so that the arrows walk them. What it lacks is any way to go straight to a character whose name the player already knows.

The cost shows in an example. Marbo stands at index 14 of `pickOrder`, the seventh image of the second row. From Pobbin, the first image, that takes fourteen presses of Tab, or one Down and six Rights. Typing M on Pobbin has no effect, because nothing set up here connects a letter with a name: the tab order and the grid know only positions.

List boxes solve this with a search as you type, and players will probably expect the same of a grid of named things. So I want a letter on a focused pick to move the focus to the next pick whose name starts with that letter, and letters typed in quick succession to form a longer beginning. The focus should move without picking anything, since a pick may play a cue and changes the portrait, and neither should happen on the way past a character.

The obvious home might seem to be `ImageGrid`, which already filters keys for these images. But it deals in positions and belongs to the toolkit, while the names come from the cast table. The dialog is where both meet. I therefore put a small event filter of its own, `PickSearch`, beside the dialog's other helpers. It needs no signals and so no `Q_OBJECT`, and the dialog owns it just as it owns the grid helper.

The alternative of handling keys on the dialog itself is worse. A key typed in the nickname box must stay text there, and a handler at window level would have to ask who has the focus each time. Installing the filter on the picks alone settles that: the nickname box, Apply and Close never reach this code.

Each entry pairs an image with a key made from the character's caption. `searchKey` keeps only the letters and folds their case, so "Mr Flimp" becomes "mrflimp". Dropping the space matters because Space on a pick already means pressing it, and I don't want its meaning to depend on how fast somebody types. The player types M, R, F and lands on Mr Flimp without touching Space.

The first letter starts looking one place after the focused pick and wraps round, with the focused pick itself tried last. On Pobbin, M now gives Mr Tuddle, the first M in reading order after it. The same letter again steps on to the next match: a second M gives Mr Flimp, a third gives Marbo, and a fourth comes back to Mr Tuddle. On Grumbolt, G goes to Grumbolt as Zorgan, and another G returns.

A different letter extends what has been typed, and that search starts at the focused pick rather than after it, so a pick that still fits keeps the focus. M then A on Pobbin goes to Mr Tuddle, then to Marbo, because "ma" no longer fits "mrtuddle". M then R stays on Mr Tuddle. A letter that leads nowhere, such as X after M, is left out of the typed beginning, so one slip does not spoil the letters that follow.

"Quickly" needs a measure, and I take `QApplication::keyboardInputInterval()`, the interval Qt itself uses for this kind of search, instead of a constant of my own. When more time than that has passed since the last letter, the typed beginning is empty again and the next letter starts a new name. A `QElapsedTimer` is enough for this; no event has to fire when the interval ends.

The typed beginning must also end when the player does something else. If they type M, press Right and then type A, they mean Alien, not "ma". Clearing it on every `FocusIn` of a pick covers the arrows, Tab and coming back to the window. The search's own `setFocus()` raises that event too, so the new beginning is stored after the focus has moved. Space and Enter leave the focus where it is, so a key whose text is not a letter clears the beginning as well.

Other keys must keep their meaning. A press with Ctrl, Alt or Meta held is passed on at once, which leaves shortcuts alone. So is a press with no text, which covers the arrows and also Shift by itself; without that, typing capitals would restart the search between letters. Space, Enter and Escape clear the beginning but are still passed on. Only a plain letter is consumed. The search is installed after the grid, so Qt asks it first, and the arrows still reach the grid because it returns false for them.

Nothing about the look or the order of the picks changes. The loop that builds the rows and the tab order fills the search's entries too, so all three follow the same `pickOrder`. A picked character's image is moved to the selection square, but its entry stays in reading order, so the search finds it there as well. The comment on the keyboard's way through the dialog should mention the letters, since it says how the picks are reached.

A test can drive this with key clicks on `pickImage(Character::Pobbin)`: M focuses Mr Tuddle, M again Mr Flimp, and M then A at once Marbo. It should check that `play.pick()` stays empty until Space is pressed, that Right between two letters starts the name anew, that a letter with no match leaves the focus in place, and that Ctrl with a letter moves nothing. Lower and upper case should give the same result. The case after the pause should wait a little longer than the interval Qt reports, not a fixed time.

@@ -8,10 +8,16 @@
 #include "toolkit/units/fonts.h"
 #include "toolkit/units/text.h"
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,18 @@
 
 using toolkit::qstr;
 
+// A name as the search by typing compares it: its letters alone, in one case,
+// so "Mr Flimp" is "mrflimp" and Space stays free to press the pick.
+QString searchKey(std::string_view name) {
+    const QString text = qstr(name);
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
 void label(toolkit::Label& label, toolkit::Rect box, double points, bool bold = false) {
     toolkit::placeTwips(label, box);
     toolkit::setFont(label, comic, points, bold);
@@ -36,6 +54,88 @@
 
 void centred(toolkit::Label& label) {
     label.setAlignment(Qt::AlignCenter);
+}
+
+// Finds a pick by its name: a letter typed on a pick moves the focus to the
+// next one whose name starts with it, round past the end; the same letter again
+// steps on to the next. Other letters typed soon after narrow the search to
+// names that start with all of them. Only the focus moves, nothing is picked.
+// Installed as an event filter on each image; the entries are in reading order.
+class PickSearch : public QObject {
+  public:
+    struct Entry {
+        QString key; // the name, as searchKey() makes it
+        toolkit::Image* image;
+    };
+
+    PickSearch(QObject* parent, std::vector<Entry> entries);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Whether the key, pressed on the entry `from`, was a letter of the search.
+    bool takeKey(std::size_t from, const QKeyEvent& key);
+    // The first entry from `first` on, round past the end, that starts with `start`.
+    std::optional<std::size_t> find(const QString& start, std::size_t first) const;
+
+    std::vector<Entry> entries_;
+    QString typed_; // the start of a name typed so far
+    QElapsedTimer sinceLetter_;
+};
+
+PickSearch::PickSearch(QObject* parent, std::vector<Entry> entries)
+    : QObject(parent), entries_(std::move(entries)) {
+    for (const Entry& entry : entries_)
+        entry.image->installEventFilter(this);
+}
+
+bool PickSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        typed_.clear(); // come by another way: the next letter starts a name
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [watched](const Entry& e) { return e.image == watched; });
+        if (at != entries_.end() && takeKey(static_cast<std::size_t>(at - entries_.begin()),
+                                            static_cast<const QKeyEvent&>(*event)))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PickSearch::takeKey(std::size_t from, const QKeyEvent& key) {
+    const QString text = key.text();
+    // Shortcuts, arrows and Shift by itself are no part of a name.
+    if (text.isEmpty() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (text.size() != 1 || !text.front().isLetter()) {
+        typed_.clear(); // Space and Enter press the pick, which ends the search
+        return false;
+    }
+    if (sinceLetter_.isValid() && sinceLetter_.hasExpired(QApplication::keyboardInputInterval()))
+        typed_.clear();
+    sinceLetter_.start();
+
+    const QString letter = text.toCaseFolded();
+    // A first letter, or the same one again, leaves the pick it is typed on;
+    // a longer start stays there while the name still fits.
+    const bool steps = typed_.isEmpty() || typed_ == letter;
+    const QString start = steps ? letter : QString(typed_ + letter);
+    if (const auto found = find(start, steps ? from + 1 : from)) {
+        entries_[*found].image->setFocus();
+        typed_ = start; // after the focus has moved, which clears it
+    }
+    return true;
+}
+
+std::optional<std::size_t> PickSearch::find(const QString& start, std::size_t first) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::size_t at = (first + i) % entries_.size();
+        if (entries_[at].key.startsWith(start))
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,19 +277,24 @@
     }
     // The keyboard's way through the dialog is its reading order: the
     // nickname, the two rows of picks, then Apply or Close; the arrows walk
-    // the rows.
+    // the rows, and letters typed on a pick go to the character they name.
     constexpr std::size_t rowLength = characters::playerCount / 2;
     std::vector<std::vector<toolkit::Image*>> rows(2);
+    std::vector<PickSearch::Entry> named;
+    named.reserve(characters::playerCount);
     QWidget* before = &txtUserName;
     for (std::size_t i = 0; i < characters::pickOrder.size(); ++i) {
-        toolkit::Image* image = &pickImage(characters::pickOrder[i]);
+        const Character who = characters::pickOrder[i];
+        toolkit::Image* image = &pickImage(who);
         rows[i / rowLength].push_back(image);
+        named.push_back({searchKey(characters::member(who).caption), image});
         setTabOrder(before, image);
         before = image;
     }
     setTabOrder(before, &cmdOK);
     setTabOrder(&cmdOK, &CmdClose);
     new toolkit::ImageGrid(this, std::move(rows));
+    new PickSearch(this, std::move(named)); // passes on every key but plain letters
 }
 
 void frmLogin::wire() {
